EM_SETSEL, EM_SCROLLCARET and WM_COPY sent through CWnd::SendMessage do nothing when the control is a multi-line edit box. Let a dialog select a range, bring the caret into view and copy the selection there too, so that longer texts can be copied from code.

CWnd::SendMessage recognises two kinds of receiver: a CDialogWindow, whose dialog gets the message, and a QLineEdit, which goes to SendToEditBox. A QPlainTextEdit matches neither cast, so the call falls through to the final return 0. Because 0 is also the normal result for an edit box, the caller gets no sign that nothing was selected or copied. A dialog that sends EM_SETSEL with 0 and -1 and then WM_COPY leaves the clipboard as it was.

I add an overload of SendToEditBox for QPlainTextEdit and a third branch in SendMessage. A shared function or template would fit badly, because a plain text edit has no setSelection(start, length) as a line edit has; its selection is set through a QTextCursor. Placing the anchor at the start and moving the position to the end with KeepAnchor also leaves the caret at the end of the range. EM_SCROLLCARET needs a real call here, ensureCursorVisible, since the caret can be outside the visible lines.

The length needs care: characterCount includes the final paragraph separator, so the last valid position is one less. For the text "ab", line break, "cd", the count is 6 and the length is 5. Today EM_SETSEL with 0 and -1 selects nothing there; afterwards it selects 0 to 5, and WM_COPY copies both lines. With 1 and 40 the end is limited to 5. With 9 and 3 the start becomes 5 and the caret lands at 3. A line break counts as one position. A start of -1, which Windows takes as a request to deselect, stays unsupported.

Tests should pin the full selection, the limited end, the caret position and the copied text with its line break. They should also check that an unknown message returns 0 and leaves the selection alone. The comment on SendMessage's declaration speaks of a one-line edit box only, so its wording has to be widened separately.

@@ -73,6 +73,30 @@
     return 0;
 }
 
+LRESULT SendToEditBox(QPlainTextEdit& box, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case EM_SETSEL: {
+        // The document counts the end of its last paragraph as a character; the text does not.
+        const int length = box.document()->characterCount() - 1;
+        const int end = (lParam < 0 || lParam > length) ? length : int(lParam);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(std::min(int(wParam), length));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        break;
+    }
+    case EM_SCROLLCARET:
+        box.ensureCursorVisible();
+        break;
+    case WM_COPY:
+        box.copy();
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +105,9 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
         return SendToEditBox(*edit, message, wParam, lParam);
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(m_hWnd)) {
+        return SendToEditBox(*box, message, wParam, lParam);
     }
     return 0;
 }
